The solve status tests leave out several ordinary ways of changing a system. Nothing cuts a cell or opens a file, abandons a half-typed cell, retypes the same number as a different text, or puts back only one of two changed texts. An exact check still running is dropped only by solving again, direct cell writes or a new order, not by typing, paste, clear, undo or redo. Please cover these. Also pin that a solution stays stale after a failed solve until the next success, and that a solve following a dropped check gets its own answer.

The suite asks two related questions: does X still answer the tables, and does a late exact result stay off the status line once the tables have moved on. The present cases answer both for only part of what a user can do. Drop names four ways of stopping a running exact check: SolveAgain, EditA, EditB and NewOrder. EditA and EditB are plain setCell calls, so typing, the clipboard and the undo stack never meet a running check.

That matters because each of those routes reaches the tables differently. Typing goes through the cell editor, paste and clear go through SystemExchange, and undo and redo go through a command that may also restore an order. They probably all end in the grid's text-changed signal, but a test is the right place to insist on it. If one route failed to cancel, the user would see an exact error for a system no longer in the tables.

I extend the existing tables where they fit. solutionTurnsStale already has the right form: apply one Change, then compare staleness, the line and X. Four new values go in there. The cut and the file cases get tests of their own, because I do not know the exact words the line uses for a cut or an open. For those two I require only that the line ends with the stale note, or that it does not contain the note.

The first new Change is an abandoned edit. The cell at column 2, row 2 holds "3"; pressing '7' makes the line read "Решение устарело", and cancelEditing puts "3" back, so the check's text must return. The existing case types the old digit again, which exercises the keystrokes but not the grid's own restoring of the text. A solution left grey after a cancelled edit would be a plain bug that the present cases let through.

The second is a different text for the same number. Suppose B's first cell goes from "3" to " 3". The coefficient rule allows blanks, so the value is unchanged, yet SolvedTexts compares texts and X must turn stale. Under the present rows this input is never tried, so a switch to comparing values would go unnoticed. With the new row, the expected line is "Решение устарело" alone.

The third and fourth concern two changed texts. SolvedTexts keeps a count of differing cells, and a count can drift where a single flag would not. I change A's cell at column 1, row 2 from "1" to "4" and B's second from "5" to "6", then put A back. X must still be stale, because B differs. Only when "5" is back as well may the check's text return. I check staleness between the steps, so an early return to fresh fails where it happens.

The failure test currently ends once the second failure has added the stale note. It never says what happens next. I continue it: X is stale, typing the solved texts back leaves it stale, and only a successful solve clears it. The unit matrix with ones in B is already in hand there, so the last solve must give the same texts as before, with no third report, no warning and no note.

For the cut I solve the 2 × 2 system and cut one cell of A or of B. The cell is empty, X is stale, undo brings back both the text and the fresh X, and redo makes it stale again. Solving then has to fail on the empty text with the box "'' is not a valid floating point value.". The line names the cell, for instance "Неверное число: A, строка 2, столбец 1", followed by the stale note.

For files I save a system of order 3 and one of order 2 into a temporary directory and solve the second. Opening the first sets order 3 and makes X stale; opening the second sets order 2 and holds exactly the texts X was solved from, so X is fresh again. Undo and redo of that last open must follow the same rule. This depends on openFile being one undoable step including its order, which is how TextsCommand describes an open.

Cancelling by undo or redo needs a step prepared before the solve, and the preparation must not change which system is solved. Replacing a coefficient in numbers near 1E±4000 might alter how the extended solve behaves. So for undo I put "9" in the first cell and paste the original text over it; for redo I paste "9" and undo it. In every case the first cell holds its original text when the solve begins, and an explicit comparison says so.

While the check is running, the line after each gesture is known from the words the suite already uses for the same gesture: "Вставлено ячеек: 1", "Очищено ячеек: 1", "Отменено: Вставка" and "Повторено: Вставка", each followed by the stale note. Typing leaves the note alone. The existing tail of the test then applies to all of them: not running, worker joined, line unchanged after a further wait. I add that X is still stale at that point.

Dropping a check is only half of the behaviour; the next solve must also get its own result. A new test starts the slow system, replaces it at once with a 2 × 2 one and solves again. For A = 2, 0 / 0, 4 and B = 4, 8 the computed X is exactly 2, 2, so the line must be the check's text followed by ", точная погрешность 0". Two singular systems must end in their exact verdicts, and a rejected text must keep its own message.

In the last three rows an earlier X from the slow system is still shown, so each line must also end in the stale note. StatusLine says that a standing note follows every message until it is taken away, and an exact verdict arriving late is such a message. The existing verdict test appears to start without an earlier X, so this combination is new. It catches a verdict that overwrites the note and leaves a grey X unexplained.

The slow system is now needed twice, so I give it one small function, SlowRows, with the arguments the cancellation test already uses. The cost is time: each added cancellation case waits for the running message, which appears after ExactCheck's 1000 ms. I accept that, because the wait proves the check really is under way when the gesture arrives. The follow-up test skips it and relies on isRunning immediately after the solve.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -57,6 +58,13 @@
         b << Text(t.b[std::size_t(i)]).replace(".", separator);
     }
     return a;
+}
+
+// A system of order 30 whose exact solve runs for many seconds, though the
+// extended one succeeds at once.
+Rows SlowRows(QStringList &b)
+{
+    return RowsOf(TenDigitSystem(30, 4000, 3990, 4000, true), b);
 }
 
 // Long enough to wait for a worker that has been told to stop, or for the
@@ -93,6 +101,10 @@
     TypeInA,
     TypeInB,
     TypeAndTypeBack,
+    CancelTyping,
+    SameNumberOtherText,
+    OneOfTwoPutBack,
+    BothPutBack,
     Paste,
     Clear,
     NewOrder,
@@ -109,7 +121,7 @@
 Q_DECLARE_METATYPE(Change)
 
 // How an exact check still running is dropped.
-enum class Drop { SolveAgain, EditA, EditB, NewOrder };
+enum class Drop { SolveAgain, EditA, EditB, NewOrder, Typing, Paste, Clear, Undo, Redo };
 
 Q_DECLARE_METATYPE(Drop)
 
@@ -127,6 +139,9 @@
     void solutionTurnsStale_data();
     void solutionTurnsStale();
     void undoingOrderChangeOfPaste();
+    void cutTurnsTheSolutionStale_data();
+    void cutTurnsTheSolutionStale();
+    void openedFileDecidesStaleness();
     void staleSolutionIsDrawnGreyed();
 
     void exactErrorFollowsTheCheck_data();
@@ -135,6 +150,8 @@
     void exactVerdictWithoutOneSolution();
     void newSolveOrEditCancelsTheExactCheck_data();
     void newSolveOrEditCancelsTheExactCheck();
+    void solveAfterDroppedCheckGetsItsOwn_data();
+    void solveAfterDroppedCheckGetsItsOwn();
     void toolTipAddsTheExactFraction();
 
 private:
@@ -316,6 +333,17 @@
     QCOMPARE(solution(), solved);
     QCOMPARE(form_->statusLine()->text(), status + " · " + Stale);
     QVERIFY(form_->statusLine()->isWarning());
+    verifyStale(true);
+
+    // The texts X was solved from do not bring it back: the next success does.
+    typeSystem(unit, Ones(int(b.size())));
+    verifyStale(true);
+    solve();
+    verifyStale(false);
+    QCOMPARE(reports_.size(), 2);
+    QCOMPARE(solution(), solved);
+    QVERIFY(!form_->statusLine()->isWarning());
+    QVERIFY(!form_->statusLine()->text().contains(Stale));
 }
 
 void TestSolveStatus::solutionTurnsStale_data()
@@ -327,6 +355,10 @@
     QTest::newRow("typing in A") << Change::TypeInA << true << Stale;
     QTest::newRow("typing in B") << Change::TypeInB << true << Stale;
     QTest::newRow("typing, then typing back") << Change::TypeAndTypeBack << false << QString();
+    QTest::newRow("typing abandoned") << Change::CancelTyping << false << QString();
+    QTest::newRow("the same number in another text") << Change::SameNumberOtherText << true << Stale;
+    QTest::newRow("two texts changed, one put back") << Change::OneOfTwoPutBack << true << Stale;
+    QTest::newRow("two texts changed, both put back") << Change::BothPutBack << false << QString();
     QTest::newRow("paste") << Change::Paste << true << "Вставлено ячеек: 1 · " + Stale;
     QTest::newRow("clear") << Change::Clear << true << "Очищено ячеек: 1 · " + Stale;
     QTest::newRow("new order") << Change::NewOrder << true << Stale;
@@ -359,6 +391,28 @@
         QTest::keyClick(a->editor(), Qt::Key_Backspace);
         QTest::keyClick(a->editor(), '3');
         QVERIFY(a->isEditorOpen());
+        break;
+    case Change::CancelTyping:
+        a->setCurrentCell(2, 2); // holds 3
+        QTest::keyClick(a, '7');
+        QCOMPARE(form_->statusLine()->text(), Stale);
+        a->cancelEditing();
+        QVERIFY(!a->isEditorOpen());
+        QCOMPARE(a->cell(2, 2), "3");
+        break;
+    case Change::SameNumberOtherText:
+        form_->StringGrid2->setCell(0, 1, " 3"); // held 3
+        break;
+    case Change::OneOfTwoPutBack:
+    case Change::BothPutBack:
+        a->setCell(1, 2, "4");                  // held 1
+        form_->StringGrid2->setCell(0, 2, "6"); // held 5
+        verifyStale(true);
+        a->setCell(1, 2, "1");
+        if (change == Change::BothPutBack) {
+            verifyStale(true);
+            form_->StringGrid2->setCell(0, 2, "5");
+        }
         break;
     case Change::Paste:
         pasteInto(a, 1, 1, "4");
@@ -463,6 +517,84 @@
     verifyStale(true);
     QCOMPARE(Order, 2);
     QCOMPARE(form_->statusLine()->text(), "Отменено: Вставка · " + Stale);
+}
+
+void TestSolveStatus::cutTurnsTheSolutionStale_data()
+{
+    QTest::addColumn<bool>("inB");
+    QTest::addColumn<QString>("status"); // of a solve with the cell cut
+
+    QTest::newRow("from A") << false << "Неверное число: A, строка 2, столбец 1";
+    QTest::newRow("from B") << true << "Неверное число: B, строка 2";
+}
+
+// A cut takes a text X was solved from; its undo gives the text back, and X
+// with it.
+void TestSolveStatus::cutTurnsTheSolutionStale()
+{
+    QFETCH(bool, inB);
+    QFETCH(QString, status);
+
+    typeSystem({{"2", "1"}, {"1", "3"}}, {"3", "5"});
+    solve();
+    const QStringList solved = solution();
+    verifyStale(false);
+
+    TStringGrid *grid = inB ? form_->StringGrid2 : form_->StringGrid1;
+    const int col = inB ? 0 : 1;
+    const QString text = grid->cell(col, 2);
+    grid->setCurrentCell(col, 2);
+    form_->exchange()->cut(grid);
+    QCOMPARE(grid->cell(col, 2), QString());
+    verifyStale(true);
+    QVERIFY2(form_->statusLine()->text().endsWith(Stale), qPrintable(form_->statusLine()->text()));
+
+    form_->exchange()->undo();
+    QCOMPARE(grid->cell(col, 2), text);
+    verifyStale(false);
+    QVERIFY2(!form_->statusLine()->text().contains(Stale), qPrintable(form_->statusLine()->text()));
+
+    form_->exchange()->redo();
+    verifyStale(true);
+    QVERIFY(reports_.isEmpty());
+    solve();
+    QCOMPARE(reports_, QStringList("'' is not a valid floating point value."));
+    QCOMPARE(form_->statusLine()->text(), status + " · " + Stale);
+    QCOMPARE(solution(), solved);
+}
+
+// Opening another system leaves X stale; opening the one it was solved from
+// makes it answer the tables again, and undo and redo go by the same rule.
+void TestSolveStatus::openedFileDecidesStaleness()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString otherFile = dir.filePath("other.txt");
+    const QString solvedFile = dir.filePath("solved.txt");
+
+    typeSystem({{"4", "1", "0"}, {"1", "3", "0"}, {"0", "0", "2"}}, {"5", "4", "2"});
+    QVERIFY(form_->exchange()->saveFile(otherFile));
+    typeSystem({{"2", "1"}, {"1", "3"}}, {"3", "5"});
+    QVERIFY(form_->exchange()->saveFile(solvedFile));
+    solve();
+    verifyStale(false);
+
+    QVERIFY(form_->exchange()->openFile(otherFile));
+    QCOMPARE(Order, 3);
+    verifyStale(true);
+    QVERIFY2(form_->statusLine()->text().endsWith(Stale), qPrintable(form_->statusLine()->text()));
+
+    QVERIFY(form_->exchange()->openFile(solvedFile));
+    QCOMPARE(Order, 2);
+    verifyStale(false);
+    QVERIFY2(!form_->statusLine()->text().contains(Stale), qPrintable(form_->statusLine()->text()));
+
+    form_->exchange()->undo();
+    QCOMPARE(Order, 3);
+    verifyStale(true);
+    form_->exchange()->redo();
+    QCOMPARE(Order, 2);
+    verifyStale(false);
 }
 
 // What the user sees: X's digits in the disabled text colour while stale.
@@ -603,6 +735,11 @@
     QTest::newRow("a text of A changed") << Drop::EditA;
     QTest::newRow("a text of B changed") << Drop::EditB;
     QTest::newRow("a new order") << Drop::NewOrder;
+    QTest::newRow("typing in A") << Drop::Typing;
+    QTest::newRow("paste") << Drop::Paste;
+    QTest::newRow("clear") << Drop::Clear;
+    QTest::newRow("undo of an earlier paste") << Drop::Undo;
+    QTest::newRow("redo of an undone paste") << Drop::Redo;
 }
 
 // Numbers near 1E±4000 keep the exact solve busy for many seconds: after a
@@ -612,8 +749,18 @@
 {
     QFETCH(Drop, drop);
     QStringList b;
-    const Rows a = RowsOf(TenDigitSystem(30, 4000, 3990, 4000, true), b);
+    const Rows a = SlowRows(b);
     typeSystem(a, b);
+    // A step to undo or to redo; the system solved is the same in every case.
+    TStringGrid *tableA = form_->StringGrid1;
+    if (drop == Drop::Undo) {
+        tableA->setCell(1, 1, "9");
+        pasteInto(tableA, 1, 1, a[0][0]);
+    } else if (drop == Drop::Redo) {
+        pasteInto(tableA, 1, 1, "9");
+        form_->exchange()->undo();
+    }
+    QCOMPARE(tableA->cell(1, 1), a[0][0]);
     solve();
     QVERIFY(reports_.isEmpty());
     const QString check = form_->statusLine()->text();
@@ -639,12 +786,84 @@
     case Drop::NewOrder:
         SetOrder(*form_, "29");
         break;
+    case Drop::Typing:
+        tableA->setCurrentCell(1, 1);
+        QTest::keyClick(tableA, '7');
+        QVERIFY(tableA->isEditorOpen()); // the first keystroke is enough
+        break;
+    case Drop::Paste:
+        pasteInto(tableA, 1, 1, "4");
+        after = "Вставлено ячеек: 1 · " + Stale;
+        break;
+    case Drop::Clear:
+        tableA->setCurrentCell(2, 1);
+        PressInTable(*form_, tableA, Qt::Key_Delete);
+        after = "Очищено ячеек: 1 · " + Stale;
+        break;
+    case Drop::Undo:
+        form_->exchange()->undo();
+        after = "Отменено: Вставка · " + Stale;
+        break;
+    case Drop::Redo:
+        form_->exchange()->redo();
+        after = "Повторено: Вставка · " + Stale;
+        break;
     }
     QVERIFY(!form_->exactCheck()->isRunning());
     QCOMPARE(form_->statusLine()->text(), after);
     QVERIFY(exactSettled());
     QTest::qWait(50); // anything still posted would land now
+    verifyStale(true);
     QCOMPARE(form_->statusLine()->text(), after);
+}
+
+void TestSolveStatus::solveAfterDroppedCheckGetsItsOwn_data()
+{
+    QTest::addColumn<Rows>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<QString>("box"); // empty when the extended solve succeeds
+    QTest::addColumn<QString>("status");
+
+    const Rows diagonal{{"2", "0"}, {"0", "4"}};
+    const QStringList right{"4", "8"};
+    QTest::newRow("one solution") << diagonal << right << QString()
+                                  << SolveDirectly(diagonal, right).status + ", точная погрешность 0";
+    QTest::newRow("no solution") << Rows{{"1", "2"}, {"2", "4"}} << QStringList{"3", "7"}
+                                 << "Floating point division by zero."
+                                 << "Система несовместна: ранг A = 1, ранг [A|B] = 2 · " + Stale;
+    QTest::newRow("infinitely many") << Rows{{"1", "2"}, {"2", "4"}} << QStringList{"3", "6"}
+                                     << "Invalid floating point operation."
+                                     << "Система имеет бесконечно много решений: ранг 1 из 2 · " + Stale;
+    QTest::newRow("a rejected text") << diagonal << QStringList{"4", "x1"}
+                                     << "'x1' is not a valid floating point value."
+                                     << "Неверное число: B, строка 2 · " + Stale;
+}
+
+// A long check dropped for another system leaves the line to that system's
+// own solve. When that solve fails, the X on screen is still the first
+// system's, and the line goes on saying that it is stale.
+void TestSolveStatus::solveAfterDroppedCheckGetsItsOwn()
+{
+    QFETCH(Rows, a);
+    QFETCH(QStringList, b);
+    QFETCH(QString, box);
+    QFETCH(QString, status);
+
+    QStringList slowB;
+    const Rows slowA = SlowRows(slowB);
+    typeSystem(slowA, slowB);
+    solve();
+    QVERIFY(reports_.isEmpty());
+    QVERIFY(form_->exactCheck()->isRunning());
+
+    typeSystem(a, b);
+    QVERIFY(!form_->exactCheck()->isRunning());
+    solve();
+    QCOMPARE(reports_, box.isEmpty() ? QStringList() : QStringList(box));
+    QVERIFY(exactSettled());
+    QCOMPARE(form_->statusLine()->text(), status);
+    QCOMPARE(form_->statusLine()->isWarning(), !box.isEmpty());
+    verifyStale(!box.isEmpty());
 }
 
 // X's tooltip: its value to 21 digits, then, once the exact solve has
